Some songs saved to a playlist do not come back when it is read. An absolute path shorter than seven bytes, such as "/a.mp3", or one with a colon near its start, such as "/m/a:b c.mp3", is written as a line that the reader skips. A backslash in a name below "/" comes back as a folder separator. Such paths should be written as local file URLs that read back unchanged. Reading must therefore keep a percent-encoded backslash below "/", and must not take a percent-encoded first character for a drive letter. Backslashes in drive-letter paths still become "/".

The playlist text is this class's storage format, and the queue code writes it with `M3u::format` and reads it with `M3u::parse`, using the same folder for both. Whatever the writer produces should therefore give the same paths back. The present writer aims at that for relative lines and for names with a line break, but not for a path written whole. I want to close that gap in the writer and adjust the reader only where the new lines need it.

After `readsBackRelative` refuses a path, `format` simply appends `line` as it is. Nothing asks whether the reader accepts that absolute line. There are two ways it does not. The header sets `kMinLineBytes` to 7 and says that lines too short to be a path are skipped, so "/a.mp3", which has six bytes, is lost. The other way is the scheme check in `parse`, which skips a line with a colon anywhere in `line.substr(2, 5)`.

The colon case is the more likely one in practice. Take the path "/m/a:b c.mp3" with the folder "/m/". The rest is "a:b c.mp3", which has a colon at index 1, so `readsBackRelative` rightly refuses it. The whole path is then written, and its colon is at index 4, inside the range that the scheme check looks at. The reader takes it for a web address and drops the song. So the fallback meant to protect the path is the one that loses it.

The third problem changes a path instead of dropping it. `parse` turns every backslash in `bytes` into '/', because playlists written on Windows use it between folders. Below '/' a backslash can be an ordinary character of a file name. With the folder "/music/", the path "/music/a\b c.mp3" is written today as "a\b c.mp3" and comes back as "/music/a/b c.mp3", which names another file.

The file already has a suitable way out, because a name with a line break is written as a "file://" URL with percent-encoding. That form is long enough even for a short path, and `localFileUrl` is tried before the scheme check, so a colon does no harm there. Using it for these three cases invents no new syntax. Relaxing the reader's length and scheme checks instead would let through lines from other programs that are skipped on purpose.

I move the encoding loop out of `format` into a helper, `fileUrl`, since two branches now need it. The order of choices in `format` stays the same: a line break gives a URL, then a relative line is preferred, and only then is the whole path considered. A new `else if` turns an absolute path into a URL when `readsBackWhole` says that the plain line would not survive. A song such as "/x:/song one.mp3" in the folder "/x:/" is still written as "song one.mp3", because its relative form already works.

The backslash rule depends on the kind of path. Below a drive letter a backslash can only be a separator, so the conversion to '/' is correct there and the plain line can stay. `hasNameBackslash` therefore answers true only for a path that starts with '/'. It also takes a start offset. For a relative line only the part after the folder matters, since a backslash in the folder's own name is never written into that line.

Encoding a backslash as "%5C" is useless while the reader converts after decoding, because the decoded character would be turned into '/' like any other. So `parse` has to tell a written backslash from an encoded one. For a URL whose path starts with '/', it now converts the raw line first and decodes afterwards, so whatever backslash remains was encoded. For a path with a drive letter it converts the decoded result, so "file:///C:%5CMusic%5Ca.mp3" still gives "C:/Music/a.mp3".

I keep the first call to `localFileUrl` on the untouched line. If the conversion came first, a line such as "file:\\\C:\Music\a.mp3" would start to pass as a URL, although it is skipped today, and that is a separate decision. The second call cannot fail where the first one succeeded, because an accepted host is empty or "localhost" and so contains no backslash. The first '/' is thus in the same place in both strings. The cost is a second decoding of a URL line whose path starts with '/', which is small for playlist text.

There is one more trap in the URL form. `localFileUrl` removes the leading '/' whenever the decoded path has a colon at index 2, because "file:///C:/Music/a.mp3" means a drive. The path "/a:b.mp3" has the same shape and would come back as "a:b.mp3". Encoding the colon does not help, since the test looks at the decoded text, and I do not want to stop accepting "C%3A", which other programs may well write.

The letter itself can carry the distinction. `fileUrl` percent-encodes the character at index 1 when a path from the root has a colon at index 2, so "/a:b.mp3" becomes "file:///%61:b.mp3". The drive rule then applies only if `encoded[1]` is not '%'. A usual drive URL with a plain letter is read as before. This also repairs a name with a line break under such a path, which already goes through the URL branch today and loses its first '/' on reading.

With the new lines, "/m/a:b c.mp3" in the folder "/m/" is written as "file:///m/a:b c.mp3" and decodes to the same path. "/a.mp3" becomes "file:///a.mp3". "/music/a\b c.mp3" becomes "file:///music/a%5Cb c.mp3", and the reader keeps its backslash. A drive path that is too short, such as "C:/a.b", becomes "file:///C:/a.b" and comes back without the extra slash.

Some inputs stay as they are on purpose. A path that is neither from the root nor from a drive has no correct "file://" form, so `isAbsolute` keeps it out of the new branch and it is written plainly as today. The line length limit is no concern: `kMaxPathChars` is 259 and a UTF-16 unit takes at most three bytes in UTF-8 or percent-encoded, so the URL of an acceptable path stays well below the 1023 bytes of `kMaxLineBytes`.

A test should format one path, parse the text with the same folder and expect exactly that path. It should cover the short path, the colon within the scheme range, the colon directly after a first letter and the backslash both inside and outside the playlist's folder. It should also pin the exact text for an ordinary relative song, so that URLs do not spread to lines that never needed them. On the reading side, raw and encoded backslashes below a drive letter should both still give '/'.

@@ -8,12 +8,20 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The reader turns a written backslash into '/'. Below a drive letter that is what it stands
+// for; in a path from the root it is part of a file's or folder's name.
+bool hasNameBackslash(std::string_view path, size_t from) {
+  return path[0] == '/' && path.find('\\', from) != std::string_view::npos;
+}
+
 // A path written relative to the playlist's folder reads back as itself only when the reader
 // takes the rest for a relative path: not a comment, not a path from the root, no byte-order
-// mark, and no colon where a drive letter or a web address has one.
-bool readsBackRelative(std::string_view rest) {
+// mark, no colon where a drive letter or a web address has one, and no backslash in a name.
+bool readsBackRelative(std::string_view path, size_t folderBytes) {
+  std::string_view rest = path.substr(folderBytes);
   return !rest.empty() && rest[0] != '#' && rest[0] != '/' && rest.substr(0, 3) != kByteOrderMark &&
-         rest.substr(1, 6).find(':') == std::string_view::npos;
+         rest.substr(1, 6).find(':') == std::string_view::npos &&
+         !hasNameBackslash(path, folderBytes);
 }
 
 int hexValue(char c) {
@@ -21,6 +29,48 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A scheme ends in ':' within the first bytes ("http:", "https:", "ftp:").
+bool hasSchemeColon(std::string_view line) {
+  return line.substr(2, 5).find(':') != std::string_view::npos;
+}
+
+bool isAbsolute(std::string_view path) {
+  return path.size() >= 2 && (path[0] == '/' || path[1] == ':');
+}
+
+// Whether the reader neither skips nor changes an absolute path written as it is.
+bool readsBackWhole(std::string_view path) {
+  return path.size() >= M3u::kMinLineBytes && !hasSchemeColon(path) && !hasNameBackslash(path, 0);
+}
+
+std::string withSlashes(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c == '\\') c = '/';
+  return out;
+}
+
+// A path as a local file URL, percent-encoded where the reader would take a character for
+// something else.
+std::string fileUrl(std::string_view path) {
+  static const char* hex = "0123456789ABCDEF";
+  bool fromRoot = path[0] == '/';
+  // The 'a' of "/a:b.mp3" would read as a drive letter.
+  bool likeDrive = fromRoot && path.size() > 2 && path[2] == ':';
+  std::string url = fromRoot ? "file://" : "file:///";  // "file:///C:/..." for a drive
+  for (size_t i = 0; i < path.size(); ++i) {
+    char c = path[i];
+    if (c == '%' || c == '\r' || c == '\n' || (fromRoot && c == '\\') || (likeDrive && i == 1)) {
+      url += '%';
+      url += hex[static_cast<unsigned char>(c) >> 4];
+      url += hex[c & 15];
+    } else {
+      url += c;
+    }
+  }
+  return url;
 }
 
 }  // namespace
@@ -47,8 +97,9 @@
       path.push_back(encoded[i]);
     }
   }
-  // "file:///C:/Music/a.mp3": a path of another system, drive letter first.
-  if (path.size() >= 3 && path[0] == '/' && path[2] == ':') path.erase(0, 1);
+  // "file:///C:/Music/a.mp3": a path of another system, drive letter first. A percent-encoded
+  // letter is no drive's: format() writes "/a:b.mp3" that way.
+  if (path.size() >= 3 && path[0] == '/' && path[2] == ':' && encoded[1] != '%') path.erase(0, 1);
   if (path.find('\0') != std::string::npos) return std::nullopt;
   return path;
 }
@@ -76,17 +127,15 @@
     // No path holds a NUL: the line is not text (a UTF-16 playlist, a damaged file), and what it
     // would name up to the NUL is another file.
     if (line.find('\0') != std::string_view::npos) continue;
-    std::string bytes;
+    // Playlists written on Windows separate folders with backslashes.
+    std::string bytes = withSlashes(line);
     if (auto local = localFileUrl(line)) {
-      bytes = std::move(*local);
-    } else if (line.substr(2, 5).find(':') != std::string_view::npos) {
-      continue;  // a scheme ends in ':' within the first bytes ("http:", "https:", "ftp:")
-    } else {
-      bytes = std::string(line);
+      // Below a drive letter a percent-encoded backslash is a separator too. Below '/' it is
+      // part of a name, so only the backslashes written as such are turned, before decoding.
+      bytes = (*local)[0] == '/' ? *localFileUrl(bytes) : withSlashes(*local);
+    } else if (hasSchemeColon(line)) {
+      continue;
     }
-    // Playlists written on Windows separate folders with backslashes.
-    for (char& c : bytes)
-      if (c == '\\') c = '/';
     // Not UTF-8: the Windows code page most other players wrote it in.
     std::u16string name =
         plat::isValidUtf8(bytes) ? plat::utf8ToUtf16(bytes) : plat::cp1252ToUtf16(bytes);
@@ -107,27 +156,19 @@
     std::string line = plat::utf16ToUtf8(p);
     if (line.find_first_of("\r\n") != std::string::npos) {
       // A line break in a file's name would split its line: written as a local file URL.
-      std::string url = line[0] == '/' ? "file://" : "file:///";  // "file:///C:/..." for a drive
-      for (char c : line) {
-        if (c == '%' || c == '\r' || c == '\n') {
-          static const char* hex = "0123456789ABCDEF";
-          url += '%';
-          url += hex[static_cast<unsigned char>(c) >> 4];
-          url += hex[c & 15];
-        } else {
-          url += c;
-        }
-      }
-      out += url;
+      out += fileUrl(line);
       out += '\n';
       continue;
     }
     // Relative inside the playlist's folder, unless the rest is too short for a reader to take
-    // it for a path or would read as something else ("#1 Hits.mp3" would be a comment).
+    // it for a path or would read as something else ("#1 Hits.mp3" would be a comment). An
+    // absolute path that would not read back whole either is written as a local file URL.
     if (!dir.empty() && line.size() >= dir.size() + kMinLineBytes &&
         line.compare(0, dir.size(), dir) == 0 &&
-        readsBackRelative(std::string_view(line).substr(dir.size())))
+        readsBackRelative(line, dir.size()))
       line.erase(0, dir.size());
+    else if (isAbsolute(line) && !readsBackWhole(line))
+      line = fileUrl(line);
     out += line;
     out += '\n';
   }
